The registration screen gives no trace of its decisions. It picks the typed or the device form once, and later nobody can tell whether no provider was set or the provider returned an empty identifier. When Register stays disabled, nothing says which field is to blame, or that a typed login is refused rather than missing.

Please have the log state which form was chosen and why, when the provider is set or removed, what keeps Register disabled, and what clearing the password did. Per-edit detail should be off by default, and logins, passwords, names and identifiers must never be written out.

The constructor decides the shape of the form from one expression: it calls the provider if there is one, takes an empty `QString` otherwise, and sets `_deviceMode` from whether the result is empty. Two different situations therefore end in the same typed form. Either nobody installed a provider before the screen was built, or the provider ran and returned nothing. The first is a start-up ordering mistake and the second is normal on a machine without an identifier, yet afterwards they look identical.

`updateButtons` has a similar problem. It folds the login, the full name and the password into one boolean for `setEnabled`, and the reason for a false result is lost. The least obvious case is the login, because `login()` is documented to read as empty when the typed text holds anything but Latin letters, digits, "_" and "-". A person can fill in all three fields and still face a disabled button, and nothing records that the login was refused rather than absent.

I use Qt's own `QLoggingCategory`, since the file is already built on Qt and a category lets someone switch this screen's output on without touching the rest. The category starts at `QtInfoMsg`. The choice of form and the installing of the provider are rare events, so they go out at info level and appear by default. The button state and the password clearing go out at debug level, because `updateButtons` runs on every edit and would otherwise flood the log.

The provider messages are at info level for a specific reason. `setDeviceIDProvider` affects only screens constructed afterwards, so the order of the messages is the evidence. If the log says that the typed form was chosen because no provider is set, and only then says that a provider was set, the mistake is plain. I test the slot after the move rather than the parameter, because a moved-from `std::function` has an unspecified state.

For the button I considered logging only when its enabled state flips, which would be quieter. That would miss the case I care about most: the button starts disabled over empty fields, the person types a bad login and good values elsewhere, and the state never changes. Remembering the last reason would need a new member in the class, which is more than diagnostics deserve. I therefore log on each run and return early when debug output is off, so that ordinary use does not pay for building the list of reasons.

Take a typed form with login "guest 7", password "pw1" and full name "Guest". The blank inside the login makes `login()` empty, so Register is disabled under the present lines, and nothing is said. Under the new lines Register is disabled just the same, and with debug output on the log reads "Register disabled: login breaks the login rule". If the login is left empty instead, the reason becomes "login empty". A full name of three spaces gives "full name only blanks", since `fullName()` trims it to nothing while the field's raw text is not empty.

On the device side, take the identifier "3f2a-77b1-c0de". Today the device form is built in silence. With the new lines the log says "Device form: identifier of 14 characters", and no second line follows because every character satisfies the login rule. An identifier such as "{3f2a}" is also accepted as it stands, but then a further line says that it breaks the rule and is used unchanged. I keep that at info level rather than warning, because the header states that such an identifier reads whole in device mode, so it is intended behaviour.

The content of the messages needs care. The identifier serves as the login in device mode and the hidden password is derived from it, so only its length goes into the log. The typed values are treated the same way: the reasons name the field and the kind of fault, never the text. This makes the output safe to pass along when someone asks for help with the screen.

`clearPassword` gets a message on both paths. In device mode it returns early and keeps the hidden password, which a caller might mistake for a failed clearing, so the log says that the password was kept. In typed mode I read whether a password was present before `clearField` empties it, because afterwards the answer would always be no. The order of clearing and then updating the buttons stays as it is.

Behaviour must not move. The condition passed to `setEnabled` combines the same three facts; they merely get names so that the reasons can reuse them. A useful test would install a message handler, build the screen with no provider, with one that returns an empty string and with one that returns an identifier, and expect three different messages. It should also enable the category's debug output, check the refused login against the empty one, and assert that no captured message contains the identifier or any typed text.

@@ -18,8 +18,13 @@
 
 #include <QCryptographicHash>
 #include <QGraphicsPixmapItem>
+#include <QLoggingCategory>
 
 namespace {
+
+// The choice of the form is logged by default; what follows each edit only with debug output
+// switched on for this category. No message may hold a login, password, name or device id.
+Q_LOGGING_CATEGORY(registrationLog, "screens.registration", QtInfoMsg)
 
 // Layout of the registration screen, in design units.
 struct Layout
@@ -47,12 +52,25 @@
 {
     // Affects only screens constructed afterwards. An empty provider brings back the typed form.
     providerSlot() = std::move(provider);
+    // Next to the constructor's message this shows a provider that came too late for a screen.
+    qCInfo(registrationLog) << (providerSlot() ? "Device identifier provider set"
+                                               : "Device identifier provider removed");
 }
 
 CGameScreenRegistration::CGameScreenRegistration()
 {
     const QString deviceID = providerSlot() ? providerSlot()() : QString();
     _deviceMode = !deviceID.isEmpty();
+    if (_deviceMode) {
+        // The length alone, because the identifier is the login and the password comes from it.
+        qCInfo(registrationLog) << "Device form: identifier of" << deviceID.size() << "characters";
+        if (!CInputRules::login(deviceID))
+            qCInfo(registrationLog) << "The identifier breaks the login rule and is used unchanged";
+    } else if (providerSlot()) {
+        qCInfo(registrationLog) << "Typed form: the provider returned an empty identifier";
+    } else {
+        qCInfo(registrationLog) << "Typed form: no device identifier provider is set";
+    }
 
     const bool typed = !_deviceMode;
     // All three fields exist in both modes, so the accessors need no null checks.
@@ -110,9 +128,13 @@
 {
     // The hidden password has to survive here, since the person has no field in which to enter it
     // again.
-    if (_deviceMode)
-        return;
+    if (_deviceMode) {
+        qCDebug(registrationLog) << "Password kept: the device form has no field to type it in";
+        return;
+    }
+    const bool hadPassword = !password().isEmpty();
     clearField(_password);
+    qCDebug(registrationLog) << (hadPassword ? "Typed password cleared" : "No typed password to clear");
     updateButtons();
 }
 
@@ -120,7 +142,32 @@
 {
     // A new account in normal mode needs a password too, blanks counting as one.
     const bool passwordGiven = _deviceMode || !password().isEmpty();
-    _register->setEnabled(!login().isEmpty() && !fullName().isEmpty() && passwordGiven);
+    const bool loginGiven = !login().isEmpty();
+    const bool fullNameGiven = !fullName().isEmpty();
+    _register->setEnabled(loginGiven && fullNameGiven && passwordGiven);
+
+    // This runs on every edit, so the reasons are gathered only when they will be written.
+    if (!registrationLog().isDebugEnabled())
+        return;
+    QStringList reasons;
+    if (!loginGiven) {
+        // login() is empty for a refused text too, so the field itself tells the two apart.
+        reasons << (CInputRules::trimmed(_login->text()).isEmpty()
+                ? QStringLiteral("login empty")
+                : QStringLiteral("login breaks the login rule"));
+    }
+    if (!passwordGiven)
+        reasons << QStringLiteral("password empty");
+    if (!fullNameGiven) {
+        reasons << (_fullName->text().isEmpty() ? QStringLiteral("full name empty")
+                                                : QStringLiteral("full name only blanks"));
+    }
+    if (reasons.isEmpty()) {
+        qCDebug(registrationLog) << "Register enabled";
+    } else {
+        qCDebug(registrationLog).noquote()
+            << "Register disabled:" << reasons.join(QStringLiteral(", "));
+    }
 }
 
 CSimpleEdit *CGameScreenRegistration::firstField() const
